The tests read back what the sound device actually plays for a single player only. When two players sound together, the suite should also show that both reach the device: each player's tone must be found, at its own pitch, in the sound the device wrote out. One shared device serves every player, so a mixing fault could otherwise pass unnoticed.

A test that sends the device's output to a file should also leave the usual audio driver in place when it stops early, so that one failure does not disturb the tests that follow.

The disk-driver test is the place where the device's own output is examined. It shuts the shared device down, points `SDL_AUDIODRIVER` at `disk`, names a file in `SDL_DISKAUDIOFILE`, plays one movie, and then reads the file back as samples. All of that set-up and clean-up sits inside the test body, so a second test cannot use it without copying it.

Two players sounding together is the case where the device's output matters most. Each player owns a mixer channel, and the recorder attached to a player receives only that player's bytes through `OnAudioBuffer`. If one channel overwrote the other on the way to the device, both recorders would still hold clean tones. The recorders alone therefore cannot prove that both sounds are played, and the file can.

The present body also has a weakness of its own. The environment is restored after the block that plays the movie, and that block contains `ASSERT_TRUE(rec.WaitFrames(MIX_FREQ / 2))`. A failing `ASSERT_TRUE` returns from the test at once. `SDL_AUDIODRIVER` then stays `disk`, and `SDL_DISKAUDIOFILE` keeps naming a file in a `TempDir` that has just been removed. The device may also still be open on the disk driver, so later tests in the same process inherit it.

I move the set-up into the fixture as `PlayToFile`, and the read-back into `Played`. `PlayToFile` saves the old driver name, makes the folder and sets both variables. `Played` destroys the players, shuts the device down so that the file is complete, restores the variables and returns the samples. A test that calls both reads as one intention, and the order of the steps is written once.

A small guard object local to each test would look tidier, but its destructor would run when the body returns, before `TearDown` has closed the players. `ShutdownAudioDevice` is meant to be called after every player is closed, so the guard would act too early in the failure case it exists for. The fixture has the right order: `TearDown` closes each player, clears `rigs`, and then calls `Played` if `disk_dir` is still set. `Played` resets `disk_dir`, so a test that has already read its samples is not cleaned up twice.

For the two-player case I need to tell the sounds apart in one mixed file. Measuring pitch by zero crossings on a sum of 440 Hz and 660 Hz would not give either pitch reliably. The handler may change the bytes in place, and the existing test already uses this to silence the right side. If the first player keeps only the left side and the second keeps only the right, the sum carries one pure tone per side. This also avoids clipping, because the two tones never add up on the same channel.

The current lambda always starts at index 1, so it can silence only the right side. `SilenceSide` takes the side as its starting index. With the four samples 100, 200, 300, 400 and a size of 8 bytes, the lambda leaves 100, 0, 300, 0, and `SilenceSide(1)` leaves the same. `SilenceSide(0)` leaves 0, 200, 0, 400, which is what the second player needs. The existing test switches to `SilenceSide(1)` and keeps its meaning.

The players do not start at the same moment, so the comparison has to begin where both are audible. The present scan looks for the first left sample whose magnitude is at least 1000. `FirstLoud` does the same for a chosen side and returns the frame count when no sample is that loud. The new test takes the larger of the two results. If the left side becomes loud at frame 2000 and the right at frame 3000, the measured window starts at frame 3000 and covers the next 22050 frames.

That window is safe because of the waits. The test waits for `MIX_FREQ` frames, one second, from the first player and then for another second from the second player, while the first is still inside its six-second clip. Only then are the two closed. Both therefore sound together for clearly more than the half second that is measured. If one of them never reached the device, `FirstLoud` would return the frame count and the `ASSERT_LT` on the window would fail before any pitch is read.

The pitch limits follow what the suite already accepts. The existing disk check allows 9 Hz around 440 Hz, which is about two per cent, so I use 9 Hz again for the left side and 13 Hz for 660 Hz on the right. I do not check a level in the file. The level at the device depends on how the mixer channel is set up, and that would first have to be checked.

The conversion from bytes to samples needs a little care. The existing assertion requires more than 88200 bytes, and since `Played` returns samples, it becomes more than 44100 samples, which is the same limit for a file of whole samples. `Played` also runs from `TearDown`, where the file may be empty or missing, so it copies only when there is something to copy. The samples then come back as an empty vector, and nothing in `TearDown` looks at them.

The checks on the single-player recording stay as they are: the left tone, the exact silence on the right, and the run of zeros for the pause. What the new test pins down is that the 440 Hz tone is on the left and the 660 Hz tone is on the right over the same half second of the device's output. That outcome rests on the mixer adding the channels, which is the purpose of having one device for every player. The library itself needs no change.

@@ -56,6 +56,21 @@
 
 double Level(const std::vector<int16_t>& v) { return Rms(v.data(), v.size() / 2, 2); }
 
+// A handler that silences one side (0: left, 1: right) of what is played.
+std::function<void(void*, int)> SilenceSide(int side) {
+  return [side](void* buf, int size) {
+    auto* s = static_cast<int16_t*>(buf);
+    for (int i = side; i < size / 2; i += 2) s[i] = 0;
+  };
+}
+
+// The first frame that is loud on one side; the frame count without one.
+size_t FirstLoud(const std::vector<int16_t>& st, int side) {
+  size_t i = 0;
+  while (i < st.size() / 2 && std::abs(st[i * 2 + side]) < 1000) i++;
+  return i;
+}
+
 // A player with a view and a recorder that outlive it.
 struct Rig {
   RecordingView view;
@@ -73,6 +88,7 @@
       EXPECT_FALSE(r.player->Playing());
     }
     rigs.clear();
+    if (disk_dir) Played();  // the test stopped early: back to the usual driver
   }
   Rig& Make() {
     Rig& r = rigs.emplace_back();
@@ -88,7 +104,34 @@
     EXPECT_TRUE(rec.WaitFrames(frames));
     return rec.From(from);
   }
+  // SDL's disk driver writes what the device plays to a file, until Played()
+  // or the end of the test. The device is shared, so it is closed first and
+  // opened again with that driver by the next player.
+  void PlayToFile() {
+    ShutdownAudioDevice();
+    const char* old_driver = std::getenv("SDL_AUDIODRIVER");
+    saved_driver = old_driver ? old_driver : "";
+    disk_dir = std::make_unique<TempDir>();
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", disk_dir->Path("played.raw").c_str(), 1);
+  }
+  // Destroys the players, restores the driver and returns the stereo samples
+  // the device played since PlayToFile().
+  std::vector<int16_t> Played() {
+    rigs.clear();
+    ShutdownAudioDevice();  // flushes and closes the file
+    if (saved_driver.empty()) unsetenv("SDL_AUDIODRIVER");
+    else setenv("SDL_AUDIODRIVER", saved_driver.c_str(), 1);
+    unsetenv("SDL_DISKAUDIOFILE");
+    const std::string bytes = ReadAll(disk_dir->Path("played.raw"));
+    disk_dir.reset();
+    std::vector<int16_t> played(bytes.size() / 2);
+    if (!played.empty()) std::memcpy(played.data(), bytes.data(), played.size() * 2);
+    return played;
+  }
   std::deque<Rig> rigs;
+  std::unique_ptr<TempDir> disk_dir;  // set while the device plays to a file
+  std::string saved_driver;
 };
 
 TEST_F(AudioOutputTest, DeliversStereoS16At44100HzAtTheTonesPitchForEverySourceFormat) {
@@ -185,23 +228,12 @@
 }
 
 TEST_F(AudioOutputTest, AHandlerThatChangesTheBytesDecidesWhatIsPlayed) {
-  // SDL's disk driver writes what the device played to a file. The device is
-  // shared, so it is closed first and opened again with that driver.
-  TempDir dir;
-  const std::string out = dir.Path("played.raw");
-  ShutdownAudioDevice();
-  const char* old_driver = std::getenv("SDL_AUDIODRIVER");
-  const std::string saved = old_driver ? old_driver : "";
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+  PlayToFile();
   {
     Rig& r = Make();
     TAVPlayer& p = *r.player;
     AudioRecorder& rec = r.rec;
-    rec.sink = [](void* buf, int size) {  // silences the right side
-      auto* s = static_cast<int16_t*>(buf);
-      for (int i = 1; i < size / 2; i += 2) s[i] = 0;
-    };
+    rec.sink = SilenceSide(1);
     p.OpenMovie(StereoTone(), false, true);
     ASSERT_TRUE(rec.WaitFrames(MIX_FREQ));
     p.Pause();
@@ -213,21 +245,12 @@
     ASSERT_TRUE(rec.WaitFrames(MIX_FREQ / 2));
     CloseAndWait(p);
   }
-  rigs.clear();
-  ShutdownAudioDevice();  // flushes and closes the file
-  if (saved.empty()) unsetenv("SDL_AUDIODRIVER");
-  else setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-  unsetenv("SDL_DISKAUDIOFILE");
-
-  const std::string bytes = ReadAll(out);
-  ASSERT_GT(bytes.size(), 4u * MIX_FREQ / 2);
-  std::vector<int16_t> played(bytes.size() / 2);
-  std::memcpy(played.data(), bytes.data(), played.size() * 2);
+  const std::vector<int16_t> played = Played();
+  ASSERT_GT(played.size(), 2u * MIX_FREQ / 2);
   const size_t frames = played.size() / 2;
   // Where the sound plays (the first loud half second) the left side carries
   // the tone and the right side what the handler left: nothing.
-  size_t start = 0;
-  while (start < frames && std::abs(played[start * 2]) < 1000) start++;
+  const size_t start = FirstLoud(played, 0);
   ASSERT_LT(start + MIX_FREQ / 2, frames);
   const int16_t* sound = played.data() + start * 2;
   EXPECT_NEAR(MeasureToneHz(sound, MIX_FREQ / 2, 2, MIX_FREQ, 0), 440.0, 9.0);
@@ -260,6 +283,28 @@
   ASSERT_TRUE(b.rec.WaitFrames(MIX_FREQ / 2)) << "the second player goes on";
   ExpectTone(b.rec.From(b_from), 660.0, "second player after the first closed");
   EXPECT_TRUE(AudioDeviceOpen());
+}
+
+TEST_F(AudioOutputTest, TheDevicePlaysTwoPlayersAtOnceEachOnTheSideItsHandlerLeaves) {
+  PlayToFile();
+  Rig& a = Make();
+  Rig& b = Make();
+  a.rec.sink = SilenceSide(1);  // heard on the left
+  b.rec.sink = SilenceSide(0);  // heard on the right
+  a.player->OpenMovie(StereoTone(), false, true);
+  b.player->OpenMovie(ToneClip("tone660.m4a", AV_CODEC_ID_AAC, "mp4", 44100, 2, {660.0}, 6.0), false, true);
+  ASSERT_TRUE(a.rec.WaitFrames(MIX_FREQ));
+  ASSERT_TRUE(b.rec.WaitFrames(MIX_FREQ));
+  CloseAndWait(*a.player);
+  CloseAndWait(*b.player);
+
+  const std::vector<int16_t> played = Played();
+  // Both sound from where the later one is first loud.
+  const size_t start = std::max(FirstLoud(played, 0), FirstLoud(played, 1));
+  ASSERT_LT(start + MIX_FREQ / 2, played.size() / 2) << "a player is missing from the device's sound";
+  const int16_t* sound = played.data() + start * 2;
+  EXPECT_NEAR(MeasureToneHz(sound, MIX_FREQ / 2, 2, MIX_FREQ, 0), 440.0, 9.0) << "first player, left";
+  EXPECT_NEAR(MeasureToneHz(sound, MIX_FREQ / 2, 2, MIX_FREQ, 1), 660.0, 13.0) << "second player, right";
 }
 
 TEST_F(AudioOutputTest, TheAudioClockKeepsRealTimeThePictureFollowsItASeekMovesBothAndAStepMovesBoth) {
